A range copy fails when copy_file_range reports success with zero bytes although the source still has data, and also when the call is answered with EPERM, as a system call filter does. An ordinary read and write could often finish both copies, so they should complete that way. A source that really ended early must still fail without a reason, while a read error found there should give its reason.

KernelCopy treats every zero return from copy_file_range as the end of the source: it breaks out of the loop with kernelCopies_ still true and no errno recorded. That reading is not always right. The Linux manual page says that on kernels 5.3 to 5.18 the call could fail to copy on some virtual file systems while still reporting success. The piece then comes up short although read(2) would deliver the bytes. KernelCopyRefused has a related gap. EPERM is not in its list, so a sandbox that filters the call with EPERM gets that errno recorded as a failure of the piece, whereas ENOSYS for the same situation switches to the buffered path.

For the zero return I want evidence before giving up on the kernel copy, so I read one byte at srcOffset + done through ReadFull. If a byte arrives, the source has not ended and kernelCopies_ becomes false, exactly as after a refusal. Clearing the flag on every zero would be shorter, but then a source that really is short would probably also go through EnsureBuffer. That costs an allocation of pieceSize_ bytes only to learn that nothing is left, and if the allocation failed, noBuffer would hide the real outcome. The probed byte is not added to outcome_.read, because the buffered path has to read it again as part of the rest.

Take a piece of 4 bytes at source offset 0 where copy_file_range returns 0 and the file does hold 4 bytes. Today done is 0, nothing is written and the piece fails with error 0, as if the source had ended. With the probe, the read at offset 0 returns one byte, kernelCopies_ turns false, and the buffered path should copy all 4 bytes. If the file holds only 3 bytes, the kernel copies 3 and then returns 0. The probe at offset 3 finds nothing and leaves errno at 0, so the piece stays short with no reason, as now. A zero return after partial progress works the same way, since the probe offset includes done.

The probe itself can fail, for instance with EIO. I clear errno before it and record a nonzero value in outcome_.error, so that a read error is not mistaken for a source that merely ended. For EPERM, adding it to the refusals is safe even when the destination itself forbids the write: the buffered write then fails too and should record its own errno. Other errors, such as ENOSPC or EIO from the kernel copy, still count as failures of the piece.

CopyFileRange also serves the backup that is taken before a destination is overwritten in place, so that backup should gain from this as well. A test should pin down that a source shorter than the requested length still gives failed with error 0 and the bytes that did arrive in written. The zero return with data remaining and the EPERM answer need a substituted system call or a seccomp filter to reproduce, and there the test should expect the full length in written and error 0.

@@ -33,9 +33,10 @@
 // Errors after which copy_file_range will not work for this pair of files.
 bool KernelCopyRefused(int error) {
   // These errors switch the copier to the buffered path; any other errno is recorded as a failure
-  // of the piece.
+  // of the piece. EPERM is one of them because a system call filter may answer with it; when the
+  // destination itself forbids the write, the buffered path fails too and records its own errno.
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-         error == EBADF || error == ETXTBSY;
+         error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
 // The read/write path of one piece, through buffer.
@@ -95,8 +96,11 @@
         kernelCopies_ = false;
         break;
       }
+      // n == 0 means that the source ended before count bytes arrived, or that the file system
+      // reported success without copying. When the source still has a byte here, the kernel copy
+      // is given up as after a refusal.
+      if (n == 0 && SourceHasByteAt(srcOffset + done)) kernelCopies_ = false;
       if (n < 0) outcome_.error = errno;
-      // n == 0 means the source ended before count bytes arrived.
       if (n <= 0) break;
       done += n;
     }
@@ -104,6 +108,17 @@
     outcome_.read += done;
     outcome_.written += done;
     return done;
+  }
+
+  // Whether the source can be read at offset, asked when the kernel copy delivered nothing there.
+  // The byte is not counted in the outcome, since the buffered path reads it again.
+  bool SourceHasByteAt(int64_t offset) {
+    uint8_t byte = 0;
+    // As in CopyPieceThroughBuffer, errno stays 0 when the source merely ended.
+    errno = 0;
+    if (ReadFull(src_, &byte, 1, offset) == 1) return true;
+    if (errno != 0) outcome_.error = errno;
+    return false;
   }
 
   bool EnsureBuffer() {
